Text in enhanced metafiles is drawn only when it comes in the two EXTTEXTOUT records. Text stored in a SMALLTEXTOUT record, or in the POLYTEXTOUTA and POLYTEXTOUTW records that carry several strings at once, is missing from the picture, so labels and captions disappear without any error. Draw these three records too, with their reference points, options and rectangles, and with the character advances that the POLYTEXTOUT strings give. One malformed string should not cost the others in its record. Each further string should count against the picture's share of records. EXTTEXTOUT must draw exactly as today.

The record switch in `play` has two text cases, `emf::ExtTextOutW` and `emf::ExtTextOutA`, and both go to `text`. EMF has three more records that draw text: POLYTEXTOUTA (type 96), POLYTEXTOUTW (type 97) and SMALLTEXTOUT (type 108). None of them has a case next to the other two, and a type without a case is most likely skipped quietly. The picture still renders, but its words are gone and nothing tells the reader why.

The present `text` cannot simply be given these records, because it is tied to one position. It reads the options, character count, string offset and rectangle at fixed offsets from the start of the record, and it treats `emf::text::Size` as the end of the fixed part. That is right for EXTTEXTOUT, where the text object begins at `emf::text::Reference`, which is offset 36. A POLYTEXTOUT record has a string count at offset 36, and its text objects start at offset 40, one after another.

The text object itself has the same form in both families: reference point, count, string offset, options, an optional rectangle, then the offset of the advances. So I separate reading the object from drawing it. `ReadTextObject` takes the offset where an object begins and returns a `TextObject`, or nothing when the record does not hold the object as far as its advances' offset. It rebases the `emf::text` offsets against `Reference`, so the existing constants stay the one description of the layout.

Another way is to copy `text` into a second function with its own offsets. That leaves two versions of the rules for advances and for the ANSI string check, and they can drift apart. A lighter way is to pass a shift into the present function, but the caller that walks several strings also needs to know where each object ends, and that depends on whether the object has a rectangle. A small struct with an `end` field answers this directly.

For EXTTEXTOUT nothing may change. `play` now asks `textObjects` for one string at `emf::text::Reference`. `ReadTextObject` then requires 20 bytes from offset 36, which is the same as the present requirement of 56 bytes in the record. With `NoRect` set, the advances' offset is read at 56, and otherwise at 72 after the 16-byte rectangle, exactly where it is read now. The checks on the advances and on the string stay in `text` and keep their order, and a single string is not charged again.

For POLYTEXTOUT, take a record with two strings whose options leave `NoRect` clear. Each object takes 20 bytes, then 16 for the rectangle and 4 for the advances' offset, so the objects lie at offsets 40 and 80. Today neither string reaches the canvas. With the new code, the first object's `end` is 80, the loop continues from there, and both strings are drawn. If the first string sets `NoRect`, its object is only 24 bytes long and the second one begins at 64.

String and advance offsets in these objects count from the start of the record, as they do in EXTTEXTOUT, so I pass the whole record on instead of a view that starts at the object. A view cut at each object would move every offset inside it and read the wrong bytes.

Damaged strings fall into two cases. If an object is readable but its characters or advances lie outside the record, `text` returns without drawing it, and the loop still goes on to the next object, because `end` is already known. If the object itself does not fit, there is no reliable place for the next one, so the loop stops. Strings drawn before that point stay in the picture, which suits text better than losing the whole record.

The string count is a 32-bit field, so it needs a natural limit. Each pass must read a complete object before it does anything else, and `end` always moves forward by at least 24 bytes, so the loop ends when the record does, whatever the count claims. A record too short to hold the count yields zero from `r.at`, and then the loop does not run at all.

The canvas charges one record per `takeRecord` call and answers false once the picture has had its share. A single POLYTEXTOUT record can carry many strings, so I charge every string after the first as one more record. The first is already paid for, because the playback loop takes a record before it plays it. A string therefore costs the same share whether it comes alone in EXTTEXTOUT or together with others.

SMALLTEXTOUT has a different layout, so it gets its own `smallText`. Its fixed part is 36 bytes, with the reference point at 8, the count at 16 and the options at 20. The rectangle follows unless `NoRect` is set, and the characters come directly after it. There is no string offset and there are no advances, so the canvas receives an empty `dx`, which its interface allows, and spaces the characters itself.

The option bit 0x0200 says that each character is stored as the low byte of its UTF-16 code. That is not text in the font's code page, so passing it to `canvas_.decodeText` would be wrong for fonts with a non-Western charset. `QString::fromLatin1` maps each byte to the code point of the same value, which is what the bit means. Without the bit the characters are ordinary UTF-16, and they go through `WideText`, the same helper that the wide branch of `text` now uses.

As an example, take a 44-byte SMALLTEXTOUT record with options 0x0300, a count of 5, and the bytes of "Hello" padded to a multiple of four. Today it draws nothing. In the new code `NoRect` is set, so `stringAt` is 36, the five bytes fit in the eight that remain, and the canvas is asked to draw "Hello". With options 0 and the text "Hi", the rectangle is read at 36 and the characters at 52, so the record needs 56 bytes. If the count claims more characters than the record holds, `hasArray` fails and nothing is drawn.

Tests should pin down the new positions and limits. For SMALLTEXTOUT, I would cover one-byte and two-byte characters, each with and without a rectangle, and a count that is one character too large. For POLYTEXTOUT, I would cover two strings of which only the first has `NoRect`, since this catches a wrong step between objects, and a first string with a bad offset followed by a good one. An EXTTEXTOUT picture compared before and after shows that the shared reading path gives the same result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace metafile {
@@ -177,6 +178,68 @@
     return true;
 }
 
+// The text records that emf_records.h does not name, and their fields.
+constexpr std::uint32_t PolyTextOutA = 96;
+constexpr std::uint32_t PolyTextOutW = 97;
+constexpr std::uint32_t SmallTextOut = 108;
+// POLYTEXTOUT: a count of strings, then a text object for each.
+constexpr std::size_t PolyTextStrings = 36;
+constexpr std::size_t PolyTextObjects = 40;
+// SMALLTEXTOUT: the characters follow the fixed part, after a rectangle unless ETO_NO_RECT.
+constexpr std::size_t SmallTextReference = 8;
+constexpr std::size_t SmallTextChars = 16;
+constexpr std::size_t SmallTextOptions = 20;
+constexpr std::size_t SmallTextSize = 36;
+constexpr std::uint32_t SmallTextBytes = 0x0200; // ETO_SMALL_CHARS: the low byte of each UTF-16 unit
+
+// One string of an EXTTEXTOUT or POLYTEXTOUT record; the offsets count from the record's start.
+struct TextObject {
+    QPointF reference;
+    std::size_t count = 0;
+    std::size_t stringAt = 0;
+    std::uint32_t options = 0;
+    QRectF rect;
+    std::size_t dxAt = 0;
+    std::size_t end = 0; // just past the object, where the next one starts
+};
+
+// The text object that starts at `at`, or nothing when the record does not hold it up to and with
+// its advances' offset. The characters and advances themselves are checked where they are read.
+std::optional<TextObject> ReadTextObject(const Bytes& r, std::size_t at)
+{
+    // emf::text places the fields as in EXTTEXTOUT, where the object starts at the reference point.
+    const auto field = [at](std::size_t offset) { return at + (offset - emf::text::Reference); };
+    if (!r.has(at, emf::text::Size - emf::text::Reference))
+        return std::nullopt;
+    TextObject object;
+    object.reference = Point(r.at<emf::PointL>(at));
+    object.count = r.at<std::uint32_t>(field(emf::text::Chars));
+    object.stringAt = r.at<std::uint32_t>(field(emf::text::StringOffset));
+    object.options = r.at<std::uint32_t>(field(emf::text::Options));
+    std::size_t offset = field(emf::text::Size);
+    // Without the no-rectangle option a clipping or opaquing rectangle comes first, and the
+    // advances' offset sits just after it.
+    if (!(object.options & emf::text::NoRect)) {
+        object.rect = Rect(r.at<emf::RectL>(field(emf::text::Rectangle)));
+        offset += sizeof(emf::RectL);
+    }
+    if (!r.has(offset, 4))
+        return std::nullopt;
+    object.dxAt = r.at<std::uint32_t>(offset);
+    object.end = offset + 4;
+    return object;
+}
+
+// `count` UTF-16 units from `at` on, which the caller has checked to lie inside the record.
+QString WideText(const Bytes& r, std::size_t at, std::size_t count)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(QChar(r.at<char16_t>(at + 2 * i)));
+    return text;
+}
+
 // Turns one record at a time into calls on the canvas. It keeps no state of its own; pens,
 // transforms, paths and the object table all live in the canvas, so records must be played in file
 // order.
@@ -192,7 +255,9 @@
     void poly(std::uint32_t type, const Bytes& record);
     template <typename Point>
     void polyPoly(bool closed, const Bytes& record);
-    void text(const Bytes& record, bool wide);
+    void textObjects(const Bytes& record, std::size_t at, std::uint32_t strings, bool wide);
+    void text(const Bytes& record, const TextObject& object, bool wide);
+    void smallText(const Bytes& record);
     void createFont(const Bytes& record);
     void createPen(const Bytes& record);
     void createExtPen(const Bytes& record);
@@ -398,8 +463,11 @@
         if (holds(emf::value::Size))
             canvas_.selectClipPath(int(value()));
         break;
-    case emf::ExtTextOutW: text(r, true); break;
-    case emf::ExtTextOutA: text(r, false); break;
+    case emf::ExtTextOutW: textObjects(r, emf::text::Reference, 1, true); break;
+    case emf::ExtTextOutA: textObjects(r, emf::text::Reference, 1, false); break;
+    case PolyTextOutW: textObjects(r, PolyTextObjects, r.at<std::uint32_t>(PolyTextStrings), true); break;
+    case PolyTextOutA: textObjects(r, PolyTextObjects, r.at<std::uint32_t>(PolyTextStrings), false); break;
+    case SmallTextOut: smallText(r); break;
     case emf::StretchDiBits: stretchDibits(r); break;
     case emf::SetDiBitsToDevice: dibitsToDevice(r); break;
     case emf::BitBlt:
@@ -480,27 +548,14 @@
         canvas_.polyPolyline(shapes);
 }
 
-void EmfPlayer::text(const Bytes& r, bool wide)
-{
-    // The fixed part covers the reference point, options, character count and string offset.
-    if (r.size() < emf::text::Size)
-        return;
-    const std::uint32_t options = r.at<std::uint32_t>(emf::text::Options);
-    const std::size_t count = r.at<std::uint32_t>(emf::text::Chars);
-    const std::size_t stringAt = r.at<std::uint32_t>(emf::text::StringOffset);
-    std::size_t offset = emf::text::Size;
-    QRectF rect;
-    // Without the no-rectangle option a clipping or opaquing rectangle comes first, and the
-    // advances' offset sits just after it.
-    if (!(options & emf::text::NoRect)) {
-        rect = Rect(r.at<emf::RectL>(emf::text::Rectangle));
-        offset += sizeof(emf::RectL);
-    }
-    // The record must hold the advances' offset, and a 32-bit advance a
-    // character from there, whether they are read or not.
-    if (!r.has(offset, 4))
-        return;
-    const std::size_t dxAt = r.at<std::uint32_t>(offset);
+void EmfPlayer::text(const Bytes& r, const TextObject& object, bool wide)
+{
+    const std::uint32_t options = object.options;
+    const std::size_t count = object.count;
+    const std::size_t stringAt = object.stringAt;
+    const std::size_t dxAt = object.dxAt;
+    // The record must hold a 32-bit advance a character from the advances'
+    // offset, whether they are read or not.
     if (!r.hasArray(dxAt, count, 4))
         return;
     // Wide strings are UTF-16, two bytes a character; others are one byte a character and are
@@ -508,14 +563,7 @@
     const std::size_t unit = wide ? 2 : 1;
     if (!r.hasArray(stringAt, count, unit))
         return;
-    QString text;
-    if (wide) {
-        text.reserve(static_cast<qsizetype>(count));
-        for (std::size_t i = 0; i < count; ++i)
-            text.append(QChar(r.at<char16_t>(stringAt + 2 * i)));
-    } else {
-        text = canvas_.decodeText(r.sub(stringAt, count).view());
-    }
+    const QString text = wide ? WideText(r, stringAt, count) : canvas_.decodeText(r.sub(stringAt, count).view());
     // Advances, one per character (two with ETO_PDY: x and y), where given.
     std::vector<double> dx;
     // With the ETO_PDY option each character has an x and a y advance. Only the x advance is kept,
@@ -529,7 +577,47 @@
         for (std::size_t i = 0; i < count; ++i)
             dx.push_back(r.at<std::int32_t>(dxAt + 4 * step * i));
     }
-    canvas_.text(Point(r.at<emf::PointL>(emf::text::Reference)), text, dx, options, rect);
+    canvas_.text(object.reference, text, dx, options, object.rect);
+}
+
+// Draws up to `strings` text objects that follow one another from `at` on. A string that lies
+// outside the record is left out alone; an object that does not fit ends the record, since nothing
+// says where the next one would start.
+void EmfPlayer::textObjects(const Bytes& r, std::size_t at, std::uint32_t strings, bool wide)
+{
+    for (std::uint32_t i = 0; i < strings; ++i) {
+        const std::optional<TextObject> object = ReadTextObject(r, at);
+        // PlayEmf has charged the record, which pays for the first string; each further one is
+        // charged like a record of its own.
+        if (!object || (i > 0 && !canvas_.takeRecord()))
+            return;
+        text(r, *object, wide);
+        at = object->end;
+    }
+}
+
+void EmfPlayer::smallText(const Bytes& r)
+{
+    if (r.size() < SmallTextSize)
+        return;
+    const std::size_t count = r.at<std::uint32_t>(SmallTextChars);
+    const std::uint32_t options = r.at<std::uint32_t>(SmallTextOptions);
+    std::size_t stringAt = SmallTextSize;
+    QRectF rect;
+    if (!(options & emf::text::NoRect)) {
+        rect = Rect(r.at<emf::RectL>(stringAt));
+        stringAt += sizeof(emf::RectL);
+    }
+    // This also fails when the rectangle does not fit, as the string then starts past the record.
+    const bool narrow = (options & SmallTextBytes) != 0;
+    if (!r.hasArray(stringAt, count, narrow ? 1 : 2))
+        return;
+    // Narrow characters are UTF-16 units without their zero high byte, not text of the font's code
+    // page, so they are not decoded by the canvas.
+    const QString text = narrow ? QString::fromLatin1(r.data() + stringAt, static_cast<qsizetype>(count))
+                                : WideText(r, stringAt, count);
+    // The record has no advances.
+    canvas_.text(Point(r.at<emf::PointL>(SmallTextReference)), text, {}, options, rect);
 }
 
 void EmfPlayer::createFont(const Bytes& r)
